The silence tests compare only the codes of the findings that remain. Several cases contain two candidates for the same code, such as two null options or two unknown keys, and a comment says which one should stay, yet the test would pass if the wrong one stayed. The tests for causes at, above or related to a place, for causes that are deselected or hidden by a comment, and for order should also pin down where the findings are. Please also cover keys that merely share a beginning, several causes, other pipes, and deselecting any single code.

The cases here describe silencing as a matter of places: a cause silences at its place, above it, and at its related places, but not beside it. What they compare, though, is the result of CodesIn, which is one string of codes. A code says what kind of mistake was found, but not which member of the configuration it is about. The places therefore appear in the comments and the test names, and no expectation checks them.

The case with "stream_opt" and "colour" shows the gap most clearly. Both are unknown keys of node_0, and the expected string is "no-streams unknown-key". The comment says that the finding of "stream_opt" is absorbed and that "colour" keeps its own. If the check did the reverse, dropping "colour" and keeping "stream_opt", the string would be the same and the test would still pass. That is precisely the error that a test of related places should catch.

The first case has the same weakness. With "node_name": null and "fps": null, one option-not-stored is expected, and the comment attributes it to fps. The codes alone would also fit an option-not-stored at node_name, as long as the two rules kept their order there. With the place as part of the expectation, the one permitted value is "/pipe_0/node_0/node_opts/fps", and a finding at "/pipe_0/node_0/node_opts/node_name" makes the test fail.

A Finding already has what is needed: its pointer is the JSON pointer to the value, or to the object in which one is missing. I therefore want a small function that takes a code and the findings and returns the pointers of the findings with that code, in their order. An assertion on the fixture compares them with a list. Because it compares the entire list, a surplus finding with that code fails as surely as a missing one.

I could compare the full text from FindingsIn instead, since it includes the pointer. That would also tie these cases to positions, messages and hints, and every rewording of a message would break tests that are about silencing. The full text stays useful as the output of a failed assertion. I could also put a pointer beside every code in every case, but some places, such as that of single-stream-key, have nothing to do with what the case examines. Naming one code at a time lets each case state just the places that it is about.

The codes must still be compared wherever they are compared today. The list of places for one code says nothing about findings with other codes, so it supplements the string and cannot replace it. In the sharpened cases I give the configuration a name, text, and pass it to both assertions, so that both examine the same input and the existing expectations stay word for word.

Once places can be stated, some neighbouring cases become worth having. Pointers are strings, and a careless test for "above" or "below" could compare mere beginnings. If node_opts has null values under "node_name" and "node_name_shown", the second pointer begins with all the characters of the first, but it is a sibling and not something inside it. The option-not-stored at "/pipe_0/node_0/node_opts/node_name_shown" must stay. I choose a long suffix so that the key does not look like a misspelling of node_name.

The executor case can be varied in three ways. If executor_0 is empty and executor_1 has the unknown "exec_opts", the expected codes change from "unknown-key executor-without-options" to "executor-without-options unknown-key", which shows that a cause need not come first to matter. If both executors have "exec_opts", two unknown-key findings remain and no executor-without-options. If the cause is in pipe_0 and the empty executor_0 is in pipe_1, the finding at "/pipe_1/executor_0" stays, although the last part of its path is the same.

For related places, one node is not enough to show that each finding uses its own. With two nodes that both misspell "stream_opts", both "stream_opt" findings should be gone, and the "colour" of each node should stay. I put "colour" first in one node and last in the other, so that the result does not depend on where the key stands relative to the cause. Here I state only the places of unknown-key, because the order of no-streams relative to a key inside its node is not the subject.

The case about a cause that is not selected covers one pair of codes in both directions. The general statement is that deselecting a code removes the findings with that code and leaves the rest as they were. I can test this for every rule over a few configurations: take all findings, remove those with the rule's code, and compare the rest with what a request without that code returns. For the two executors, deselecting unknown-key must leave only "executor-without-options /pipe_0/executor_1"; a finding at executor_0 would mean that the hidden cause had stopped silencing.

That comparison needs the findings themselves, while CodesWithout returns only a string. I split it so that one function builds the request and returns the findings, and CodesWithout joins their codes as before. The comparison uses one line per finding, with its code and pointer, so that a failure shows at once what was lost or gained. None of the configurations contains a comment, which keeps rules about comments out of this test: such a rule could reasonably depend on what else is reported.

The order tests gain from this too. The case with link_1 before link_0 expects four codes, and I now state the four places with them, from "/pipe_0/link_1" to "/pipe_0/default_mode_link". A second case has the same members in the reverse order and expects the reverse codes. Together they rule out that the expected sequence arises from the order of the rules or of the keys rather than from the text.

For two findings at one place, the existing case expects "type-word format-mismatch" without showing that they share a place or that the rules come in that order. I state "/pipe_0/node_1/stream_opts/stream_fmt_in" for both codes. I also go through qvgraph::rules() and collect the codes that were found, so that the findings are compared with the actual order of the rules. Should someone reorder the rules, this comparison separates a change of that order from a fault in the sorting.

The two remaining cases need little. With both codes selected, the null stream_output should give only stream-not-text, which follows from the two results that the case already expects, and its place is the null value. The boolean stream_mode_in likewise gets its place before the comment hides it. All of this concerns the tests alone: the check behaves as it does now, no existing expectation is loosened, and no new header is needed, since std::erase_if for vectors comes with the vector header.

@@ -18,6 +18,26 @@
 using qvgraph::Rule;
 using qvgraph::Severity;
 
+// Where the findings with a code are: their JSON pointers, in the order of the findings.
+std::vector<std::string> placesOf(std::string_view code, const std::vector<Finding>& findings) {
+    std::vector<std::string> pointers;
+    for (const Finding& finding : findings) {
+        if (finding.code == code) {
+            pointers.push_back(finding.pointer);
+        }
+    }
+    return pointers;
+}
+
+// Each finding as its code and its JSON pointer, on a line of its own.
+std::string linesOf(const std::vector<Finding>& findings) {
+    std::string lines;
+    for (const Finding& finding : findings) {
+        lines += std::string(finding.code) + ' ' + finding.pointer + '\n';
+    }
+    return lines;
+}
+
 std::string codesOf(const std::vector<Finding>& findings) {
     // Codes are joined by single spaces with none in front, so no findings give "" and two give "a
     // b".
@@ -30,12 +50,26 @@
 
 class SilenceTest : public CheckTest {
 protected:
-    static std::string CodesWithout(std::string_view code, const std::string& text) {
+    static std::vector<Finding> FindingsWithout(std::string_view code, const std::string& text) {
         CheckRequest request;
         // Every code but the given one is selected; the lambda copies the view, which stays valid
         // for the duration of the call.
         request.selects = [code](std::string_view other) { return other != code; };
-        return codesOf(qvgraph::checkConfiguration("test.json", text, request).findings);
+        return qvgraph::checkConfiguration("test.json", text, request).findings;
+    }
+
+    // Expects the findings with this code to be at these places, in this order, and at no others.
+    static void AssertPlaces(const std::string& text,
+                             std::string_view code,
+                             const std::vector<std::string>& pointers) {
+        EXPECT_EQ(placesOf(code, qvgraph::checkConfiguration("test.json", text, {}).findings),
+                  pointers)
+            << code << '\n'
+            << FindingsIn(text);
+    }
+
+    static std::string CodesWithout(std::string_view code, const std::string& text) {
+        return codesOf(FindingsWithout(code, text));
     }
 
     static void AssertCodes(const std::string& text, const std::string& codes) {
@@ -59,29 +93,82 @@
 TEST_F(SilenceTest, ACauseSilencesAtItsPlace) {
     // There are two null options but only one option-not-stored: the node-name finding stands for
     // the null node_name, and only fps keeps its own option-not-stored.
-    AssertCodes(R"({"pipe_0": {"node_0": {
+    const std::string text = R"({"pipe_0": {"node_0": {
         "node_opts": {"node_name": null, "fps": null},
-        "stream_opts": {"stream_input_0": "a"}}}})",
-                "node-name option-not-stored single-stream-key no-producer");
+        "stream_opts": {"stream_input_0": "a"}}}})";
+    AssertCodes(text, "node-name option-not-stored single-stream-key no-producer");
+    AssertPlaces(text, "node-name", {"/pipe_0/node_0/node_opts/node_name"});
+    AssertPlaces(text, "option-not-stored", {"/pipe_0/node_0/node_opts/fps"});
+}
+
+TEST_F(SilenceTest, AKeyThatOnlyBeginsLikeTheCauseIsBesideIt) {
+    // The pointer to "node_name_shown" begins with the one to "node_name", but the option is not
+    // below it, so it keeps its own finding.
+    AssertPlaces(R"({"pipe_0": {"node_0": {
+        "node_opts": {"node_name": null, "node_name_shown": null},
+        "stream_opts": {"stream_output": "a", "stream_fmt_out": "f"}}}})",
+                 "option-not-stored",
+                 {"/pipe_0/node_0/node_opts/node_name_shown"});
 }
 
 TEST_F(SilenceTest, ACauseSilencesAboveItsPlaceButNotBesideIt) {
     // executor_0 has only the unknown key "exec_opts", so the unknown-key finding stands in for
     // its missing options, while executor_1 beside it is still reported as
     // executor-without-options.
-    AssertCodes(R"({"pipe_0": {"executor_0": {"exec_opts": {}}, "executor_1": {}}})",
-                "unknown-key executor-without-options");
+    const std::string text = R"({"pipe_0": {"executor_0": {"exec_opts": {}}, "executor_1": {}}})";
+    AssertCodes(text, "unknown-key executor-without-options");
+    AssertPlaces(text, "unknown-key", {"/pipe_0/executor_0/exec_opts"});
+    AssertPlaces(text, "executor-without-options", {"/pipe_0/executor_1"});
+}
+
+TEST_F(SilenceTest, ACauseNeedNotComeFirst) {
+    // The same two executors the other way round: the one without the unknown key is reported.
+    const std::string text = R"({"pipe_0": {"executor_0": {}, "executor_1": {"exec_opts": {}}}})";
+    AssertCodes(text, "executor-without-options unknown-key");
+    AssertPlaces(text, "executor-without-options", {"/pipe_0/executor_0"});
+    AssertPlaces(text, "unknown-key", {"/pipe_0/executor_1/exec_opts"});
+}
+
+TEST_F(SilenceTest, EachOfSeveralCausesSilencesAboveItsOwnPlace) {
+    const std::string text =
+        R"({"pipe_0": {"executor_0": {"exec_opts": {}}, "executor_1": {"exec_opts": {}}}})";
+    AssertCodes(text, "unknown-key unknown-key");
+    AssertPlaces(
+        text, "unknown-key", {"/pipe_0/executor_0/exec_opts", "/pipe_0/executor_1/exec_opts"});
+}
+
+TEST_F(SilenceTest, ACauseDoesNotReachIntoAnotherPipe) {
+    // Both pipes have an executor_0, but only the one in pipe_0 is above the unknown key.
+    const std::string text =
+        R"({"pipe_0": {"executor_0": {"exec_opts": {}}}, "pipe_1": {"executor_0": {}}})";
+    AssertPlaces(text, "unknown-key", {"/pipe_0/executor_0/exec_opts"});
+    AssertPlaces(text, "executor-without-options", {"/pipe_1/executor_0"});
 }
 
 TEST_F(SilenceTest, ACauseSilencesAtItsRelatedPlacesAlone) {
     // The misspelt "stream_opt" leaves the node without streams: no-streams is reported and
     // absorbs the unknown-key finding of "stream_opt", its related place, while "colour" keeps its
     // own unknown-key.
-    AssertCodes(R"({"pipe_0": {"node_0": {
+    const std::string text = R"({"pipe_0": {"node_0": {
         "node_opts": {"node_name": "Camera"},
         "stream_opt": {"stream_output": "a"},
-        "colour": "red"}}})",
-                "no-streams unknown-key");
+        "colour": "red"}}})";
+    AssertCodes(text, "no-streams unknown-key");
+    AssertPlaces(text, "unknown-key", {"/pipe_0/node_0/colour"});
+}
+
+TEST_F(SilenceTest, EachOfSeveralCausesSilencesAtItsOwnRelatedPlaces) {
+    // Both nodes misspell "stream_opts", and both findings of "stream_opt" are absorbed; "colour"
+    // stays in each node, whether it comes before the misspelt key or after it.
+    AssertPlaces(R"({"pipe_0": {
+        "node_0": {"colour": "red",
+                   "node_opts": {"node_name": "Camera"},
+                   "stream_opt": {"stream_output": "a"}},
+        "node_1": {"node_opts": {"node_name": "Display"},
+                   "stream_opt": {"stream_input": "a"},
+                   "colour": "blue"}}})",
+                 "unknown-key",
+                 {"/pipe_0/node_0/colour", "/pipe_0/node_1/colour"});
 }
 
 TEST_F(SilenceTest, ACauseThatIsNotSelectedSilencesAllTheSame) {
@@ -94,6 +181,9 @@
     // Deselecting stream-not-text hides it, yet it still silences option-not-stored at the null
     // name, so nothing is left.
     EXPECT_EQ(CodesWithout("stream-not-text", text), "");
+    // With both selected, only the cause is reported, at the null name.
+    AssertCodes(text, "stream-not-text");
+    AssertPlaces(text, "stream-not-text", {"/pipe_0/node_0/stream_opts/stream_output"});
 }
 
 TEST_F(SilenceTest, ACauseThatACommentSilencesSilencesAllTheSame) {
@@ -106,6 +196,7 @@
     // The text has no closing braces, so each call appends its own; the true mode is reported
     // once, as stream-mode.
     AssertCodes(before + "}}", "stream-mode");
+    AssertPlaces(before + "}}", "stream-mode", {"/pipe_0/node_1/stream_opts/stream_mode_in"});
     // The comment hides stream-mode, and the stream-mode finding still silences whatever it would
     // silence, so no finding takes its place.
     AssertCodes(before + "  // qvgraph: ignore[stream-mode]\n}}", "");
@@ -141,6 +232,34 @@
     EXPECT_EQ(codesOfInputs("Sink", mixed), "stream-count");
 }
 
+// Otherwise hiding a cause would bring up findings that only follow from it.
+TEST_F(SilenceTest, DeselectingACodeDropsItsFindingsAndChangesNoOthers) {
+    const std::vector<std::string> texts = {
+        R"({"pipe_0": {"node_0": {
+            "node_opts": {"node_name": null, "fps": null},
+            "stream_opts": {"stream_input_0": "a"}}}})",
+        R"({"pipe_0": {"executor_0": {"exec_opts": {}}, "executor_1": {}}})",
+        R"({"pipe_0": {"node_0": {
+            "node_opts": {"node_name": "Camera"},
+            "stream_opt": {"stream_output": "a"},
+            "colour": "red"}}})",
+        R"({"pipe_0": {"link_1": 5, "link_0": {"b": null, "a": "int32:x"}}})",
+    };
+    for (const std::string& text : texts) {
+        const std::vector<Finding> all =
+            qvgraph::checkConfiguration("test.json", text, {}).findings;
+        // A rule that finds nothing in the text is deselected too, which must change nothing.
+        for (const Rule& rule : qvgraph::rules()) {
+            std::vector<Finding> others = all;
+            std::erase_if(others,
+                          [&rule](const Finding& finding) { return finding.code == rule.code; });
+            EXPECT_EQ(linesOf(FindingsWithout(rule.code, text)), linesOf(others))
+                << rule.code << '\n'
+                << text;
+        }
+    }
+}
+
 // Otherwise an error could be hidden by something that a comment may hide.
 TEST_F(SilenceTest, NothingLessSevereSilencesAnError) {
     for (const Rule& rule : qvgraph::rules()) {
@@ -184,24 +303,52 @@
 TEST_F(OrderTest, FindingsComeInTheOrderOfTheText) {
     // Findings follow the text: link_1 first, then "b" before "a" inside link_0 as written, and
     // last the pipe's default_mode_link.
-    AssertCodes(R"({"pipe_0": {
+    const std::string text = R"({"pipe_0": {
         "link_1": 5,
         "link_0": {"b": null, "a": "int32:x"},
         "default_mode_link": 5
+    }})";
+    AssertCodes(text, "section-ignored option-not-stored typed-value link-mode-not-text");
+    EXPECT_EQ(linesOf(qvgraph::checkConfiguration("test.json", text, {}).findings),
+              "section-ignored /pipe_0/link_1\n"
+              "option-not-stored /pipe_0/link_0/b\n"
+              "typed-value /pipe_0/link_0/a\n"
+              "link-mode-not-text /pipe_0/default_mode_link\n");
+}
+
+TEST_F(OrderTest, TheReverseTextHasTheReverseOrder) {
+    // The same members from last to first, so neither the keys nor the rules decide the order.
+    AssertCodes(R"({"pipe_0": {
+        "default_mode_link": 5,
+        "link_0": {"a": "int32:x", "b": null},
+        "link_1": 5
     }})",
-                "section-ignored option-not-stored typed-value link-mode-not-text");
+                "link-mode-not-text typed-value option-not-stored section-ignored");
 }
 
 TEST_F(OrderTest, AtOnePlaceTheyComeInTheOrderOfTheRules) {
     // The format "Int32:5" draws two findings at one place, and they are listed in the order of
     // the rules.
-    AssertCodes(R"({"pipe_0": {
+    const std::string text = R"({"pipe_0": {
         "node_0": {"node_opts": {"node_name": "Camera"},
                    "stream_opts": {"stream_output": "a", "stream_fmt_out": "f"}},
         "node_1": {"node_opts": {"node_name": "Display"},
                    "stream_opts": {"stream_input": "a", "stream_fmt_in": "Int32:5"}}
-    }})",
-                "type-word format-mismatch");
+    }})";
+    AssertCodes(text, "type-word format-mismatch");
+    AssertPlaces(text, "type-word", {"/pipe_0/node_1/stream_opts/stream_fmt_in"});
+    AssertPlaces(text, "format-mismatch", {"/pipe_0/node_1/stream_opts/stream_fmt_in"});
+
+    // The codes that were found, in the order in which the rules are listed.
+    const std::vector<Finding> findings =
+        qvgraph::checkConfiguration("test.json", text, {}).findings;
+    std::string inRuleOrder;
+    for (const Rule& rule : qvgraph::rules()) {
+        if (!placesOf(rule.code, findings).empty()) {
+            inRuleOrder += (inRuleOrder.empty() ? "" : " ") + std::string(rule.code);
+        }
+    }
+    EXPECT_EQ(codesOf(findings), inRuleOrder);
 }
 
 // ---- what a check tells besides -------------------------------------------------
